`<hr>` can be given a width, a thickness and a color, but it always paints as one unbroken bar. Authors who want a lighter separator or a stronger section break have to fall back on images. Let `<hr>` take a `style` attribute with the values `solid`, `dashed`, `dotted` and `double`, in any letter case. Dashed and dotted rules should look finished at both ends, and a double rule must get the line height it needs. A rule without the attribute, or with an unrecognised value, must look and measure exactly as it does today.

`placeRule` turns the attributes of `<hr>` into a thickness and a color, and the draw pass then makes a single `fillRect` call with them. Nothing in that path can produce anything but a solid bar. A `style` attribute on the tag has no effect today, because the function never asks for it. The need is therefore a missing option rather than a wrong result.

The attribute list reaches `placeRule` whole, since the caller passes `t.attrs` straight through. A new attribute can therefore be read in the same place as `size` and `color`, with the same `attrs.find` call. No signature has to change, and both layout passes get the new value because both run through this function.

For the set of styles I reuse `BorderStyle`, which `background_effects.h` already declares with `Solid`, `Dashed`, `Dotted` and `Double`. A second enum with the same four names would only invite confusion. I include that header directly, because the code now names one of its types. `drawFrame` from the same header is no substitute, since it draws the four edges of a rectangle and a rule is a single horizontal line.

There is a tempting alternative in the function itself. The private `StyleState` copy called `rule` has the `hr` sheet rule applied to it, and `StyleState` carries a `borderStyle` field, so I could paint according to that. I decide against it because a sheet that already sets a border style for `hr` would suddenly render differently, and so might an `hr` that inherits the value from its surroundings. An attribute on the tag affects just the texts that ask for it.

Parsing is deliberately forgiving. `parseRuleStyle` trims the value, lowers its case and compares it with the three special names. A missing attribute, an empty value, `solid` and any unknown word all give `BorderStyle::Solid`. That keeps existing markup safe even if some text already carries a meaningless `style` on its rule.

The measure pass needs attention for one style. It raises `maxAscent` to the thickness plus 8, and the draw pass centres the rule within the recorded line height. A double rule is taller than one bar, so measuring it by its thickness would leave too little room, and for large sizes it would run over the neighbouring lines. I put style and thickness into a small `RuleShape` with a `height()` function, and both passes use that function, so they cannot disagree.

I have to define what `size` means for a double rule. I take it as the thickness of one bar, with a gap of the same thickness between the two bars, which makes the whole rule three times `size` high. Splitting `size` into bars and gap would follow some other conventions, but at the default thickness of 1 there is nothing to split and the style would be invisible. With my definition a plain `<hr style=double>` is 3 pixels high and clearly double.

Take `<hr style=double size=2>` as an example. At present the rule asks for an ascent of 10 and paints one bar 2 pixels high. With the new code it asks for 6 + 8 = 14. If nothing else raises the line, the rule starts at (14 - 6) / 2 = 4 pixels below the line's top, so the bars cover rows 4 to 5 and 8 to 9, with rows 6 and 7 left open.

Dashes and dots scale with the thickness, so that a thick rule does not turn into a comb of slivers. A dash is 3 thicknesses long with a gap of at least 2, and a dot is a square with a gap of at least one thickness. The simplest loop would step by dash plus gap and cut the last piece at the right edge, but that often ends in a stub or an open gap. I instead compute how many whole pieces fit and spread the leftover pixels over the gaps, so the first piece starts at the left edge and the last one ends exactly at the right edge.

For `<hr style=dashed width=100>` with the default thickness, a dash is 3 pixels and the smallest gap is 2, so (100 + 2) / 5 gives 20 dashes. The last one starts at offset 97, and the others sit at i * 97 / 19, which gives 0, 5, 10 and so on, with an extra pixel slipped into a gap now and then. Today the same tag paints 100 solid pixels. For `style=dotted size=3 width=30` there are 5 dots at offsets 0, 6, 13, 20 and 27, so the gaps are 3, 4, 4 and 4 pixels wide.

A rule too short for two pieces needs its own answer, because the spacing formula divides by the number of pieces minus one. In that case I fill the whole width as one bar, which also avoids a division by zero. With thickness 1, a dashed rule 7 pixels wide is a short solid bar, and at 8 pixels it becomes two dashes with a gap of 2. A width of 0 still paints nothing.

Cost matters too. A pixel width may go up to `kMaxLayoutExtent`, which is 1 << 24, and a dotted rule of thickness 1 would then mean about eight million `fillRect` calls on every paint. The layout already keeps `visible_`, the part of the surface that can show anything, so I start at the first piece that can touch it and stop once a piece starts beyond its right edge. Each offset depends on the piece's index alone, so a partial repaint places the dashes exactly where a full one does. The products are computed in `long long`, because index times width can exceed an `int`.

The remaining behaviour stays put. The horizontal advance, the percentage handling and the `drawExtra` bookkeeping depend on the width and not on the style, so the new styles do not move later items or change where lines break. The color still goes through `shown`, so a disabled renderer greys every style alike. The opening comment says that items are placed by the vertical alignment, which is not true of rules, so I state there that rules are centred.

A test should prepare the same text with no `style`, with `style=solid` and with an unknown word, and expect identical line records and pixels. For `double` it should check that the line height grows by twice the thickness when the rule determines it, and that the open rows between the bars keep the background. For dashed and dotted rules I would check the first and last pixel columns, the offsets from the examples above, and the 7 and 8 pixel widths. Drawing a very wide dotted rule into a small image would be a useful guard for the clipping.

@@ -1,13 +1,15 @@
 // The items of the paragraph layout: text runs with word wrap, tabs, rules,
 // images and string resources. Both passes go through the same functions; the
 // measure pass raises the line's ascent and descent, the draw pass places each
-// item by the vertical alignment against the line's recorded height.
+// item by the vertical alignment against the line's recorded height. Rules are
+// centred on that height instead, whatever the alignment.
 #include <QPainter>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "ui/markup/background_effects.h"
 #include "ui/markup/markup_colors.h"
 #include "ui/markup/markup_fonts.h"
 #include "ui/markup/markup_layout.h"
@@ -18,6 +20,14 @@
 
 constexpr int kStandardIconSize = 32;
 constexpr size_t kMaxLinkAreas = 100000;
+
+// Proportions of the <hr> styles, in multiples of the rule's thickness. The
+// gaps are minimums: they widen so that a rule ends with a whole piece.
+constexpr int kRuleDash = 3;
+constexpr int kRuleDashGap = 2;
+constexpr int kRuleDot = 1;
+constexpr int kRuleDotGap = 1;
+constexpr int kDoubleRuleHeight = 3; // bar, gap, bar
 
 bool isBreakChar(QChar c) {
     switch (c.unicode()) {
@@ -112,6 +122,73 @@
             h = mid - 1;
     }
     *keep = *consumed = std::max(1, fit);
+}
+
+// The vertical shape of a rule. Both passes take its height from here, so the
+// measured line always has room for what is drawn.
+struct RuleShape {
+    BorderStyle style = BorderStyle::Solid;
+    int thickness = 1; // of one bar; a double rule has two
+
+    int height() const {
+        return style == BorderStyle::Double ? kDoubleRuleHeight * thickness : thickness;
+    }
+};
+
+// Reads the `style` attribute of <hr>; absent, empty and unknown values give
+// the solid rule.
+BorderStyle parseRuleStyle(const QByteArray* value) {
+    if (!value) return BorderStyle::Solid;
+    const QByteArray v = value->trimmed().toLower();
+    if (v == "dashed") return BorderStyle::Dashed;
+    if (v == "dotted") return BorderStyle::Dotted;
+    if (v == "double") return BorderStyle::Double;
+    return BorderStyle::Solid;
+}
+
+// Paints `bar` as pieces of `piece` pixels at least `gap` apart. The first
+// piece starts at the left edge and the last one ends at the right edge; the
+// pixels left over widen the gaps. A bar too short for two pieces is filled.
+void paintBrokenBar(QPainter& p, const QRect& bar, int piece, int gap, const QRect& visible,
+                    const QColor& color) {
+    if (!visible.intersects(bar)) return;
+    const int count = (bar.width() + gap) / (piece + gap);
+    if (count < 2) {
+        p.fillRect(bar, color);
+        return;
+    }
+    const long long span = bar.width() - piece; // offset of the last piece
+    const long long steps = count - 1;
+    // Only the pieces that can show are painted: a rule may be far wider than
+    // the surface. Offsets depend on the index alone, so partial repaints match.
+    const int from = visible.left() - bar.left();
+    const int to = visible.right() - bar.left();
+    for (long long i = std::max(0, from - piece) * steps / span; i < count; ++i) {
+        const int at = static_cast<int>(i * span / steps);
+        if (at > to) break;
+        p.fillRect(bar.left() + at, bar.top(), piece, bar.height(), color);
+    }
+}
+
+// Paints a rule over `r`, which is as high as the shape says.
+void paintRule(QPainter& p, const QRect& r, const RuleShape& shape, const QRect& visible,
+               const QColor& color) {
+    const int t = shape.thickness;
+    switch (shape.style) {
+    case BorderStyle::Dashed:
+        paintBrokenBar(p, r, kRuleDash * t, kRuleDashGap * t, visible, color);
+        break;
+    case BorderStyle::Dotted:
+        paintBrokenBar(p, r, kRuleDot * t, kRuleDotGap * t, visible, color);
+        break;
+    case BorderStyle::Double:
+        p.fillRect(r.left(), r.top(), r.width(), t, color);
+        p.fillRect(r.left(), r.top() + r.height() - t, r.width(), t, color);
+        break;
+    default:
+        p.fillRect(r, color);
+        break;
+    }
 }
 
 } // namespace
@@ -227,6 +304,8 @@
         static_cast<int>(std::min<long long>(line.start + line.drawExtra + next, kMaxLayoutExtent));
 }
 
+// <hr>: `width` is a length or a percentage of the box, `size` the thickness of
+// a bar, `color` its color and `style` one of solid, dashed, dotted or double.
 void MarkupLayout::placeRule(Line& line, const MarkupAttributes& attrs) {
     StyleState rule = state_; // the "hr" rule applies to a private copy
     applyStyleRule(*env_.sheet, "hr", rule, ctx_);
@@ -239,7 +318,9 @@
                          : std::clamp(parseLength(w, 0, false, rule, ctx_), 0, kMaxLayoutExtent);
     }
     const QByteArray* size = attrs.find("size");
-    const int thickness = std::clamp(size ? parseLength(*size, 1, false, rule, ctx_) : 1, 1, 1000);
+    RuleShape shape;
+    shape.style = parseRuleStyle(attrs.find("style"));
+    shape.thickness = std::clamp(size ? parseLength(*size, 1, false, rule, ctx_) : 1, 1, 1000);
     const QByteArray* colorValue = attrs.find("color");
     const QRgb color = colorValue ? parseMarkupColor(*colorValue, rule.textColor, *env_.colors,
                                                      env_.enabled, env_.disabledColor)
@@ -247,7 +328,7 @@
     openLine(line);
     ++line.placed;
     if (measuring()) {
-        line.maxAscent = std::max(line.maxAscent, thickness + 8);
+        line.maxAscent = std::max(line.maxAscent, shape.height() + 8);
         if (percent)
             line.percent = std::min(line.percent + amount, 100000);
         else
@@ -257,8 +338,9 @@
     const int width =
         percent ? static_cast<int>(static_cast<long long>(amount) * line.box.width() / 100)
                 : amount;
-    const int top = line.y + (line.rec.height - thickness) / 2;
-    painter_->fillRect(line.x, top, width, thickness, QColor::fromRgb(shown(color)));
+    const int top = line.y + (line.rec.height - shape.height()) / 2;
+    paintRule(*painter_, QRect(line.x, top, width, shape.height()), shape, visible_,
+              QColor::fromRgb(shown(color)));
     line.x = std::min(line.x + width, kMaxLayoutExtent);
     if (percent) line.drawExtra += width;
 }
